The redraw benchmark decides in several places whether a row is wanted. The two zoom rows have their own loop beside the common one, and "first sheet" guards its warm-up window separately. As a result, choosing "zoom in" alone still sends the F5 steps through the timed function, so a profiler that counts that function sees both zooms.

Please have every row selected, repeated and summarised in one way, with only the row's own step timed. Row names, their order, the starting views and the printed table should stay as they are. A few extra zoom steps per run are acceptable.

The common path for a row is the `run` lambda: it checks `wanted(name)`, calls `once(k)` for each repetition, and pushes the summarised result into `rows`. Two rows do not go through it. The zoom block tests `wanted` for either name, fills `in_ms` and `out_ms` in its own loop, and then tests each name again before pushing. The "first sheet" row does use `run`, but it sits inside another `wanted("first sheet")` so that the warm-up window is not built for nothing, which means the same name is checked twice for one row.

The cause in the zoom case is that F4 and F5 undo each other, so one loop can conveniently time both. That saves steps, but it ties the two rows together. If the chosen row is "zoom in" and there are 3 repetitions, the present loop makes 3 F4 steps and 3 F5 steps, all 6 of them inside `timed`. The three values in `out_ms` are then thrown away.

That matters because `timed` is deliberately kept out of line so that callgrind can be told to collect inside it alone, as its comment says. A profile of "zoom in" therefore contains the cost of the F5 redraws as well, and one of "zoom out" contains the F4 redraws. The printed medians are right, since the two vectors are separate, but the profile does not describe the one row that was asked for.

I want each zoom row to be an ordinary `run` call that restores the view itself. "zoom in" times F4 and then goes back with F5 outside the timing; "zoom out" goes in with F4 first and times F5. With the same input, "zoom in" and 3 repetitions, `timed` is entered 3 times and the 3 F5 steps happen outside it. Each timed step still starts from the view it starts from today: F4 from the view F5 left, or from the fitted sheet the first time, and F5 from the view F4 left.

The step outside the timing must still paint the canvas, otherwise the next timed repaint could start from a different state than it does now. So I split the body of `timed` into a small function, `redraw`, that carries out the step and repaints, and let `timed` measure exactly that. The first display of the result sheet does the same pair of calls by hand, so it can use `redraw` too. The name matters a little: the callgrind pattern is `*timed*`, so a helper called something like "untimed" would be collected as well and defeat the purpose.

I considered keeping the joint loop and merely making `run` accept two names, but that would put a special case for one pair of rows into the common path. I also considered a separate preparation callback for `run`. It does not fit "zoom in" well, because that row has to restore the view after its step rather than before it, and "unchanged" would pass an empty function. Letting `once` do its own preparation and return the milliseconds already covers this, and the "recalculation" row probably relies on the same freedom for its calculation.

For "first sheet", the warm-up window can move into the row itself, built when `k` is 0. The count is `std::min(repetitions, 9)` and `repetitions` is at least 1, so repetition 0 always happens when the row runs. With the default of 21 repetitions there is still one warm-up window followed by 9 timed ones, and the warm-up is still destroyed before the first fresh window is made. When another row is chosen, `run` returns before calling `once`, so no window is built, just as the outer guard ensures today.

After that, `run` is the only place that needs to know about `only`, so the `wanted` lambda has no reason to exist and its comparison can stand directly in `run`. The test must keep its meaning: a null `only` selects all rows, and otherwise the name has to match exactly through `std::strcmp`.

The price is extra zooming. With the default 21 repetitions and no row chosen, the present loop makes 42 zoom steps per window size, and all 42 are timed. The new rows make 84, of which the same 42 are timed. I think that is acceptable for a benchmark started by hand, and a run limited to one zoom row makes no more steps than it does now. The two rows are also no longer sampled in alternation, so their medians come from separate stretches of the run.

There is no natural unit test for a timing program, but some things can be checked by running it. A full run should list the same rows in the same order, "zoom in" and "zoom out" should each print a single row when chosen, and a callgrind run of "zoom in" should show only F4 handling under `timed`. Choosing "unchanged" should neither zoom nor build the warm-up window.

@@ -118,14 +118,17 @@
   return form;
 }
 
+// Carries out `step` and paints the canvas after it.
+void redraw(Continue_Beam_form& form, const std::function<void()>& step) {
+  step();
+  form.canvas()->repaint();
+}
+
 // Milliseconds of `step` and of the canvas painted after it (kept out of
 // line so that a profiler can count this function alone:
 // valgrind --tool=callgrind --toggle-collect='*timed*').
 [[gnu::noinline]] double timed(Continue_Beam_form& form, const std::function<void()>& step) {
-  return benchmarks::time_once([&] {
-    step();
-    form.canvas()->repaint();
-  });
+  return benchmarks::time_once([&] { redraw(form, step); });
 }
 
 struct Row {
@@ -139,7 +142,6 @@
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   const char* only = argc > 2 ? argv[2] : nullptr;
   const int only_width = argc > 3 ? std::atoi(argv[3]) : 0;
-  const auto wanted = [&](const char* row) { return only == nullptr || std::strcmp(only, row) == 0; };
   kov::keep_freed_memory_for_reuse();  // as the program does
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const kov::benchmarks::OwnRuntimeFolder runtime_folder;
@@ -157,8 +159,11 @@
   for (const Screen& screen : kScreens) {
     if (only_width > 0 && screen.width != only_width) continue;
     std::vector<Row> rows;
+    // Times the row `name`, unless another row alone is asked for: `once(k)`
+    // gives the milliseconds of repetition k and does whatever the row needs
+    // around its timed step.
     const auto run = [&](const char* name, const std::function<double(int)>& once, int count) {
-      if (!wanted(name)) return;
+      if (only != nullptr && std::strcmp(only, name) != 0) return;
       std::vector<double> ms;
       for (int k = 0; k < count; ++k) ms.push_back(once(k));
       rows.push_back({name, benchmarks::summarise(std::move(ms))});
@@ -166,20 +171,23 @@
 
     std::unique_ptr<Continue_Beam_form> form = calculated_window(app, screen);
     Continue_Beam_form& f = *form;
-    f.Label1_Click(6);  // 结果显示: the result sheet, fitted
-    f.canvas()->repaint();
+    redraw(f, [&] { f.Label1_Click(6); });  // 结果显示: the result sheet, fitted
     const QSize picture = f.canvas()->picture().size();
 
     run("unchanged", [&](int) { return timed(f, [&] { f.Draw_Figle(); }); }, repetitions);
-    if (wanted("zoom in") || wanted("zoom out")) {
-      std::vector<double> in_ms, out_ms;
-      for (int k = 0; k < repetitions; ++k) {
-        in_ms.push_back(timed(f, [&] { f.Form_KeyDown(115, 0); }));   // F4
-        out_ms.push_back(timed(f, [&] { f.Form_KeyDown(116, 0); }));  // F5
-      }
-      if (wanted("zoom in")) rows.push_back({"zoom in", benchmarks::summarise(in_ms)});
-      if (wanted("zoom out")) rows.push_back({"zoom out", benchmarks::summarise(out_ms)});
-    }
+    // Each zoom row takes the opposite step too, not timed, so that every
+    // repetition starts from the same view.
+    const auto zoom_in = [&] { f.Form_KeyDown(115, 0); };   // F4
+    const auto zoom_out = [&] { f.Form_KeyDown(116, 0); };  // F5
+    run("zoom in", [&](int) {
+      const double ms = timed(f, zoom_in);
+      redraw(f, zoom_out);
+      return ms;
+    }, repetitions);
+    run("zoom out", [&](int) {
+      redraw(f, zoom_in);
+      return timed(f, zoom_out);
+    }, repetitions);
     run("text height", [&](int k) {
       prompts.boxes = {{"Font_H", k % 2 == 0 ? QStringLiteral("360") : QStringLiteral("300")},
                        {"Font_W", QStringLiteral("0.7")}};
@@ -197,13 +205,11 @@
     }, repetitions);
     form.reset();
 
-    if (wanted("first sheet")) {
-      calculated_window(app, screen)->Label1_Click(6);  // the warm-up window
-      run("first sheet", [&](int) {
-        std::unique_ptr<Continue_Beam_form> fresh = calculated_window(app, screen);
-        return timed(*fresh, [&] { fresh->Label1_Click(6); });
-      }, std::min(repetitions, 9));
-    }
+    run("first sheet", [&](int k) {
+      if (k == 0) calculated_window(app, screen)->Label1_Click(6);  // the warm-up window
+      std::unique_ptr<Continue_Beam_form> fresh = calculated_window(app, screen);
+      return timed(*fresh, [&] { fresh->Label1_Click(6); });
+    }, std::min(repetitions, 9));
 
     std::printf("window %4dx%-4d (picture %dx%d):\n", screen.width, screen.height, picture.width(),
                 picture.height());
